In the browser build, replay bytes that hold little repetition come out of compressReplayBytes larger than they went in. stb's deflate writes fixed Huffman codes only, and these spend nine bits on every byte value from 144 up. The header promises a stream packed as small as the implementation can, so this is a gap.

When packing would make a payload longer than leaving its bytes uncompressed in the zlib stream, the browser build should write the uncompressed form. The result must remain an ordinary zlib stream that both builds read, and payloads that pack well must come out as they do today.

compressReplayBytes takes whatever stbi_zlib_compress returns, copies it into a std::string, frees the buffer and returns the copy. It does not compare the packed size with the input size. The comment at the top of the file says that stb's deflate writes fixed Huffman codes only, and that is the cause of the problem. In the fixed table of RFC 1951, literals 0 to 143 take eight bits and literals 144 to 255 take nine. Without matches to win bits back, every high byte makes the output longer than the input.

A small input shows the cost. Take the 256 byte values from 0 to 255 in order, where no three-byte sequence repeats and deflate finds no match. The literals take 144 times 8 plus 112 times 9 bits, which is 2160. The block header adds 3 bits and the end-of-block code adds 7, so the deflate data is 2170 bits, or 272 bytes once rounded up. With the two-byte zlib header and the four-byte Adler-32, the function returns 278 bytes today.

Deflate already has an answer in its stored block: a type byte, a two-byte length, the complement of that length, and then the raw bytes. The same 256 values need 2 + 5 + 256 + 4 bytes that way, which is 267. The overhead of a stored stream is therefore 11 bytes for up to 65535 bytes of payload, plus 5 more for each further block. The excess of the fixed codes, by contrast, grows with every high byte they have to spell out.

I considered two other routes. Raising PACKING_EFFORT does not help, because its comment says that a battle's records pack no smaller beyond 32, and more match candidates are useless where there are no matches. Dynamic Huffman codes would narrow the gap to zlib in general, but they need a second encoder with its own code construction. That is a much larger piece of work than this gap calls for. A stored stream needs only a few fixed fields and the adler32 function that the file already has.

The choice can rest on sizes alone. A small function computes the stored size from the payload length, and compressReplayBytes compares it with the size of stb's output after freeing the buffer. Only a strictly smaller stored size switches the form, so a tie keeps stb's stream. For 1000 zero bytes the stored form would be 1011 bytes while stb's matches bring the data far below that, so the output stays what it is now. When stb returns null, the function still returns an empty string. I do not want to answer a failed allocation by attempting another one.

The block boundaries need care. A stored block holds at most 65535 bytes, so a payload of exactly that length fits one block and makes 65546 bytes, while 65536 bytes need two blocks and make 65552. Only the last block may carry the final bit. The size function rounds the block count up and never lets it drop below one, and the writer uses a do-while loop, so the two agree even for an empty payload. In practice an empty payload keeps stb's form, because an empty fixed block is shorter than an empty stored one.

The stream header also has to be valid. The bytes 0x78 and 0x01 declare deflate with a 32K window and no preset dictionary, and 0x7801 is 30721, which is 991 times 31, as RFC 1950 requires. The Adler-32 goes last in big-endian order. The reading side needs no new logic, since stored blocks are a standard part of deflate that both inflaters should accept. HEADER and TRAILER are local to uncompressReplayBytes today, and I move them to the unnamed namespace with the same values, so that the size calculation and the length check share them.

One detail concerns damage detection. The type byte of a stored block has five padding bits that inflate probably ignores, so a flip there could still unpack to the right bytes. The padding after the last code of a fixed block has the same property. The replay file code also checks replayCrc32 over the packed bytes, which catches such a flip, so I see no reason to add another check here.

A test should pack the 256 distinct byte values, expect 267 bytes, and unpack them both here and with the desktop zlib. Payloads of 65535 and 65536 high bytes without repetition should round-trip too, because they cover the one-block and two-block cases. A repetitive payload should still come out far smaller than its input, which shows that stb's form is kept where it wins. The comment at the top of the file should also mention the stored form, since it describes what the browser's files contain.

@@ -2,12 +2,14 @@
 // desktop only, so the browser packs and unpacks the same zlib streams with
 // stb's deflate and inflate (compiled in the web backend's stb_libraries.cpp).
 // stb's deflate writes fixed Huffman codes only: its files come out about a
-// sixth larger than zlib's, and either build reads the other's.
+// sixth larger than zlib's, and either build reads the other's. Bytes that
+// those codes would lengthen go into the stream uncompressed instead.
 
 #include "replay/ReplayCompression.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,6 +31,45 @@
     return b << 16 | a;
 }
 
+/// What a zlib stream puts around its deflate data: two header bytes before
+/// it, the Adler-32 after it.
+constexpr size_t HEADER = 2, TRAILER = 4;
+
+/// A stored deflate block: a type byte, the length and its complement (two
+/// bytes each, little-endian), then at most BLOCK_MAX bytes as they are.
+constexpr size_t BLOCK_HEADER = 5, BLOCK_MAX = 0xffff;
+
+/// How long storeBytes() makes the stream of `size` bytes.
+size_t storedSize(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + BLOCK_MAX - 1) / BLOCK_MAX);
+    return HEADER + blocks * BLOCK_HEADER + size + TRAILER;
+}
+
+/// `bytes` as a zlib stream of stored blocks, none of it compressed.
+std::string storeBytes(const std::string& bytes) {
+    std::string out;
+    out.reserve(storedSize(bytes.size()));
+    // Deflate with a 32K window, no dictionary; 0x7801 is a multiple of 31.
+    out += '\x78';
+    out += '\x01';
+    size_t at = 0;
+    do {
+        const size_t length = std::min(BLOCK_MAX, bytes.size() - at);
+        const bool last = at + length == bytes.size();
+        out += last ? '\x01' : '\x00';
+        for (const size_t field : {length, ~length}) {
+            out += static_cast<char>(field & 0xff);
+            out += static_cast<char>((field >> 8) & 0xff);
+        }
+        out.append(bytes, at, length);
+        at += length;
+    } while (at < bytes.size());
+    const uint32_t checksum = adler32(bytes);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((checksum >> shift) & 0xff);
+    return out;
+}
+
 /// How many earlier matches stb's deflate weighs per hash: beyond 32 a
 /// battle's records pack no smaller.
 constexpr int PACKING_EFFORT = 32;
@@ -46,13 +87,16 @@
         return {};
     std::string out(reinterpret_cast<const char*>(packed), static_cast<size_t>(packedSize));
     std::free(packed);
+    // Fixed codes spend nine bits on a high byte: with few matches to make up
+    // for it, the bytes are shorter left as they are.
+    if (storedSize(bytes.size()) < out.size())
+        return storeBytes(bytes);
     return out;
 }
 
 bool uncompressReplayBytes(const char* packed, size_t packedSize, size_t size, std::string& out) {
     if (packedSize > INT_MAX || size > INT_MAX)
         return false;
-    constexpr size_t HEADER = 2, TRAILER = 4;
     if (packedSize < HEADER + TRAILER)
         return false;
     out.assign(size, '\0');
